`style_xml`, called with a package path, looks for the styles only under `word/styles.xml`. A valid .docx may keep its styles part under another name, which the main document's styles relationship gives. For such a template the lookup returns an empty string, as if the style did not exist, and the caller loses its formatting without a message.

When `word/styles.xml` is absent, the lookup should use the part that this relationship names. A package that has `word/styles.xml` keeps its present result, and one without a usable styles relationship still gives an empty string. A damaged part found through the relationship raises its error.

The path overload of `style_xml` opens the archive and passes the constant `kStylesPart`, which is `word/styles.xml`, to `_read_zip_xml`. If no member has that name, the optional is empty and the function returns an empty string. That is the right answer for a package without styles. It is the wrong one for a package whose styles part merely has another name, and the caller cannot tell the two apart.

The package format does not fix the name. The main document has a relationships part, and the relationship of the styles type there gives the target, for instance `styles2.xml`. The toolkit already has what is needed to follow it: `main_part_name` finds the main document from the package's own relationships, `rels_part_of` gives the name of its relationships part, and `zip::kRelStyles` is the relationship type. What remains is to join them and to turn a target into a member name.

The strictest reading of the format would consult the relationship first and ignore the conventional name. I decide against that. A package with `word/styles.xml` gets its answer from that member today, and small packages without any relationships probably exist among the tests. So `styles_part_name` returns `kStylesPart` as soon as the archive has it and reads relationships only when it does not. Results can then change only for packages that give an empty string today, and the ordinary case costs one extra name lookup.

I also consider putting the fallback into `_read_zip_xml`, so that every reader of the styles would benefit. That function is asked for a member by name, and other code stores changed parts in a replacement map under the name it asked for. If it quietly returned the tree of a differently named member, a repair could write a second styles part beside the real one. The path overload of `style_xml` only reads and returns text, so the fallback is safe there. For the same reason `load` stays as it is.

Targets need proper resolution. A relative target counts from the folder of the main document, a target with a leading slash counts from the package root, and `.` and `..` segments may occur. `std::filesystem::path` could normalise this, but member names are raw bytes with forward slashes, and a path type brings the platform's own rules on separators and encoding. `resolve_target` therefore splits on slashes itself, skips empty and `.` segments, and drops the last kept segment for `..`. If a `..` has nothing left to drop, the target leaves the package and the result is an empty name.

Take a package whose main document is `word/document.xml`, with a styles relationship to `styles2.xml` and a member `word/styles2.xml` that holds a `w:style` with the `styleId` `Heading1`. Today `style_xml(path, "Heading1")` finds no `word/styles.xml` and returns an empty string. With the fallback, the folder `word/` and the target join to `word/styles2.xml`, that member is parsed, and the serialised `Heading1` style comes back. The target `/word/styles2.xml` leads to the same member, whereas `../../styles2.xml` drops `word`, finds nothing more to drop and gives an empty string.

Errors need some care. `main_part_name` throws when the package does not name a Word main document, and reading the relationships part can throw as well. Today a package without `word/styles.xml` gives an empty string whatever state its relationships are in, so `styles_part_name` catches `pyc::Error` around that whole search and reports no part. The catch does not take `std::bad_alloc`, which still reaches the caller. Parsing the styles part itself happens outside the `try`, so a damaged `word/styles2.xml` raises its error just as a damaged `word/styles.xml` does. That is a visible difference for such a file, and the honest one, because the package does have styles that cannot be read.

Some relationships have to be passed over. One with the `TargetMode` `External` points outside the package, so it is skipped, and so is one whose target is no member of the archive. The first remaining styles relationship in document order decides. When none remains, `styles_part_name` returns an empty name. `_read_zip_xml` should then find no member, and the existing `if (!styles)` check gives the empty string as before.

A test should pin down a renamed styles part reached through a relative target, through one with a leading slash and through one with `..`. It should also check that `word/styles.xml` wins when the relationship names another member, and that an external target, a target without a member and a malformed relationships part each give an empty string. A last case should give the renamed part malformed XML and expect the parse error. No signature changes, so the callers compile as they are.

@@ -1,5 +1,8 @@
 // Reading parts of a package as element trees and writing trees back as part text.
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pyc/errors.hpp"
 #include "zudovudud/zudovudud.hpp"
@@ -12,10 +15,61 @@
 // an empty string. The functions that serialise call reg_ns first, so callers need not register
 // prefixes themselves.
 constexpr std::string_view kDocumentPart = "word/document.xml";
+// The usual name of the styles part. A package may use another one, which only the main document's
+// relationships tell (styles_part_name).
 constexpr std::string_view kStylesPart = "word/styles.xml";
 
 xml::Document parse_member(Archive& z, const zip::EntryRecord& entry, xml::Document::Use use) {
   return zip::parse_xml_member(z, entry, use);
+}
+
+// The member name that the relationship target `target` of the part `source` stands for: relative
+// to the folder of `source`, or to the package root after a leading slash. "" when it leaves the
+// package.
+std::string resolve_target(std::string_view source, std::string_view target) {
+  std::string joined(target.starts_with('/') ? std::string_view() : source.substr(0, source.rfind('/') + 1));
+  joined += target;
+  std::vector<std::string_view> kept;
+  std::string_view rest = joined;
+  while (!rest.empty()) {
+    const std::size_t cut = rest.find('/');
+    const std::string_view segment = rest.substr(0, cut);
+    rest.remove_prefix(cut == std::string_view::npos ? rest.size() : cut + 1);
+    if (segment.empty() || segment == ".") continue;
+    if (segment != "..") {
+      kept.push_back(segment);
+      continue;
+    }
+    if (kept.empty()) return "";
+    kept.pop_back();
+  }
+  std::string name;
+  for (std::string_view segment : kept) {
+    if (!name.empty()) name += '/';
+    name += segment;
+  }
+  return name;
+}
+
+// The name of the member that holds the styles of `z`: the usual one when it is there, else the
+// target of the main document's first styles relationship that leads to a member; "" without one.
+std::string styles_part_name(Archive& z) {
+  if (z.has(kStylesPart)) return std::string(kStylesPart);
+  try {
+    const std::string main = main_part_name(z);
+    const std::optional<xml::Document> rels =
+        _read_zip_xml(z, rels_part_of(main), xml::Document::Use::kReadOnly);
+    if (!rels) return "";
+    for (const xml::Element* rel : xml::children(rels->root(), xml::qname(zip::kRelationshipsNs, "Relationship"))) {
+      if (xml::attr_plain(rel, "Type") != zip::kRelStyles) continue;
+      if (xml::attr_plain(rel, "TargetMode") == "External") continue;
+      std::string name = resolve_target(main, xml::attr_plain(rel, "Target").value_or(""));
+      if (z.has(name)) return name;
+    }
+  } catch (const pyc::Error&) {
+    // Relationships that cannot be followed name no styles part.
+  }
+  return "";
 }
 }  // namespace
 
@@ -66,7 +120,8 @@
 std::string style_xml(const std::filesystem::path& path, std::string_view sid) {
   reg_ns();
   Archive z(path);
-  std::optional<xml::Document> styles = _read_zip_xml(z, kStylesPart);
+  // Errors of the styles part itself reach the caller, whichever name it has.
+  std::optional<xml::Document> styles = _read_zip_xml(z, styles_part_name(z));
   // The tree is read after this close, so it must not depend on the open archive.
   z.close();
   if (!styles) return "";
